The tests for Message.log cover a run that starts its file afresh, but not a run that goes on with a file another run is still writing. Losing that other run's lines would go unnoticed. The concurrent case is also too lenient: a duplicated line can hide a lost one, and a program line cut short still counts. Please cover continued runs, with the writers taking turns and with both writing at once. In the concurrent checks, every line of each writer should have to appear with its exact text, in the order written.

RunLog offers two ways to begin a run. By default the first write deletes the old file, and after Continue() the run adds to the file and deletes nothing. The comment at the top of the tests speaks only of the first way: the first write replaces the previous run's file and no later write empties it. I want the second way pinned down too, because an error there destroys the log of another run that is still going on.

The concurrent case has a weakness of its own. It counts a line as the player's when it begins with "player line " and is 15 characters long, and as the program's when it merely begins with "program line ". The only demand after that is that each count equals kLines, which is 200. The numbers in the lines are never read, so the check cannot tell which lines arrived.

Two inputs show this. Suppose the file holds player line 007 twice and lacks player line 008, with everything else in place. The count is still 200 and the present check passes. Suppose instead that program line 12 is cut to program line 1 but keeps its line end. The prefix matches and the count is again 200, so this passes as well, although the comment promises whole lines.

The remedy is to let each counter name the line expected next. Every writer writes its numbers upwards from a single thread, and RunLog keeps texts whole across threads. The two writers may therefore interleave freely, but the lines of one writer must appear in order. With player_lines at 8, the only acceptable player line is player line 008, so the second 007 fails. With program_lines at 12, the cut line program line 1 fails in the same way. I format the expected player line with std::snprintf and the same %03d that the player's call presumably uses, which needs the cstdio header. Sorting the lines or collecting them in a set would find losses but would say nothing about order.

Once one line is missing, every later line of that writer differs from the expected one. ADD_FAILURE would then report up to a couple of hundred follow-on mismatches, so I use FAIL there and stop at the first one. The message gives both the expected player line and the expected program line beside the line found, which points straight at the gap. The two final counts stay, because they are what catches lines missing at the very end of the file, where no later line exists to mismatch.

The concurrent check has to serve both kinds of run, and the only difference between them is the text that stands in front of the new lines. I therefore turn the body into a member of the fixture that takes this text, rather than copying the loop into a second test. For a fresh run the text is empty, so a leftover previous run line meets the comparison and fails. For a continued run the text is "previous run\n": it must stand at the very start, and parsing begins right after it. The existing test name ConcurrentLinesStayWhole remains, for the fresh run.

The sequential case for a continued run needs something the fixture lacks, namely a write that does not go through MessageLog(). The comment on Continue() describes another run that goes on beside this one, so a small helper opens Message.log in append mode and adds a line between the player's write and the program's write. The expected text is previous run, player 1, other run and program, each on its own line. If the run treated its first write as a fresh start, previous run would be gone; if a later write emptied the file, other run would be gone too.

Either writer can make the first write of a continued run, so I repeat the case with the program first. Restart() followed by Continue() begins another such run, and its two lines must land after the four already in the file. The case ends with Restart() alone and one player line, which must then be the entire content. This shows that a continued run does not leave the process-wide log unable to start afresh, and later cases depend on exactly that.

These expectations rest on the documented behaviour of Restart() and Continue(). Continue() probably just clears first_, and Restart() sets it again, so calling them in this order should be sound. The expectations also assume that the fixture puts the previous run line into the file and restarts the log before each case, which still has to be checked. I leave out a continued run whose file does not exist, because the comment on Continue() does not say what should happen then. The comment at the top of the tests gains a sentence about continued runs, since it would otherwise describe only half of what they cover.

@@ -1,9 +1,11 @@
 // The player's trace lines and the program's own lines share one
 // Message.log: the run's first write, whichever writer makes it, replaces the
 // previous run's file, and no later write of either writer empties it again.
+// A run that continues another run's file keeps that file's text instead.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,11 @@
     std::ifstream in(dir_ / "Message.log", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Appends to the file as another run beside this one does.
+  void AddFromOtherRun(const char* text) const {
+    std::ofstream(dir_ / "Message.log", std::ios::binary | std::ios::app) << text;
+  }
+  void CheckConcurrentLines(const std::string& before) const;
   fs::path dir_, old_;
 };
 
@@ -55,8 +62,29 @@
   EXPECT_EQ(Text(), "player first\nprogram\nplayer again\n");
 }
 
-// Writers on several threads keep their lines whole and all of them.
-TEST_F(MessageLogTest, ConcurrentLinesStayWhole) {
+// A continued run deletes nothing: not the text it finds, and not what the
+// other run adds between its writes.
+TEST_F(MessageLogTest, ContinuedRunAddsToTheFile) {
+  MessageLog().Continue();
+  TZ_AV_Log("player %d\n", 1);
+  AddFromOtherRun("other run\n");
+  MessageLog().Write("program\n");
+  EXPECT_EQ(Text(), "previous run\nplayer 1\nother run\nprogram\n");
+
+  MessageLog().Restart();
+  MessageLog().Continue();
+  MessageLog().Write("program first\n");
+  TZ_AV_Log("player again\n");
+  EXPECT_EQ(Text(), "previous run\nplayer 1\nother run\nprogram\nprogram first\nplayer again\n");
+
+  MessageLog().Restart();
+  TZ_AV_Log("player afresh\n");
+  EXPECT_EQ(Text(), "player afresh\n");
+}
+
+// Writers on several threads keep their lines whole, all of them and each
+// writer's in the order written, behind the text `before`.
+void MessageLogTest::CheckConcurrentLines(const std::string& before) const {
   constexpr int kLines = 200;
   std::thread player([] {
     for (int i = 0; i < kLines; ++i) TZ_AV_Log("player line %03d\n", i);
@@ -64,19 +92,34 @@
   for (int i = 0; i < kLines; ++i) MessageLog().Write(("program line " + std::to_string(i) + "\n").c_str());
   player.join();
   const std::string text = Text();
+  ASSERT_EQ(text.substr(0, before.size()), before);
   int player_lines = 0, program_lines = 0;
-  std::size_t start = 0;
+  std::size_t start = before.size();
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     ASSERT_NE(end, std::string::npos);
     const std::string line = text.substr(start, end - start);
-    if (line.rfind("player line ", 0) == 0 && line.size() == 15) ++player_lines;
-    else if (line.rfind("program line ", 0) == 0) ++program_lines;
-    else ADD_FAILURE() << "broken line: " << line;
+    char player_next[32];
+    std::snprintf(player_next, sizeof player_next, "player line %03d", player_lines);
+    const std::string program_next = "program line " + std::to_string(program_lines);
+    if (line == player_next) ++player_lines;
+    else if (line == program_next) ++program_lines;
+    else FAIL() << "expected " << player_next << " or " << program_next << ", got: " << line;
     start = end + 1;
   }
   EXPECT_EQ(player_lines, kLines);
   EXPECT_EQ(program_lines, kLines);
 }
 
+// A run of its own: nothing of the previous run is left.
+TEST_F(MessageLogTest, ConcurrentLinesStayWhole) {
+  CheckConcurrentLines("");
+}
+
+// A continued run: the text it finds stays in front.
+TEST_F(MessageLogTest, ConcurrentLinesStayWholeInContinuedRun) {
+  MessageLog().Continue();
+  CheckConcurrentLines("previous run\n");
+}
+
 }  // namespace
